FileUtils::locate promises to judge a file by its directory entry alone: it reads nothing and never logs. Caches rely on that, but the asset read tests do not hold it to the promise directly. Please cover a large listed asset, one with the right size but damaged contents, a missing name, and files of the wrong size, and check that a real read agrees on the path and still refuses the damaged file.

The header of FileUtils gives locate a narrower contract than the other lookups. It says where a file would be read from, judged by kind and size, without reading or logging, and it is meant for caches that keep files by full path. The wrong-size test asks getContents, addImage, fullPathForFilename and isFileExist about each refused name, but it does not ask locate. If locate began to hash files or to report refusals, callers would pay for a whole read or get an extra log line, and that loop would not notice.

The wrong-size loop is the natural place for the refused case. Its byte count is taken after all the questions, against a bound of 1u << 20, and its log is expected to hold one line. A locate call placed after fullPathForFilename therefore comes under both checks at no extra cost. For big.png, which is 64 MiB, the present lines say nothing about locate; with the new line its answer must be "", and a whole read of the file would break the bound.

The accepted case needs a test of its own, because a correct answer there can hide an unnecessary read. I use background.mp3, since it is large enough for a read to stand out. A first locate of home_logo.png gets the manifest read before counting starts. The count then covers three questions and must stay below 4096 bytes, which leaves room for reading the counter itself but not for reading the tune. I could allow anything under the size of the tune, but that would let a partial read through. Where the system gives no count, the test still checks paths and log lines instead of skipping altogether, as the wrong-size loop does with its own count.

The damaged file pins down the difference between locating and reading. It gets the size of the shipped home_bg.jpg but holds only zeros, so its directory entry is right and its hash is wrong. For that input locate must return its full path under the scratch folder, while getContents must return false and leave one log line naming that path. I ask locate first and do not ask again after the refusal, because the header does not clearly settle what it should answer once a read has found the damage. The missing name nowhere.png must give "" and also log nothing.

The tune is then really read through getContents with its fullPath argument, which must receive the same path that locate gave. A cache that uses that path as its key needs the two to agree. I compare against the expected path in full, not just against a non-empty string, so an answer from the wrong search directory also fails. All of this follows from the documented behaviour of FileUtils, so the engine itself should need no change.

@@ -108,6 +108,32 @@
     files->addSearchPath("music");
     EXPECT_NE(files->locate("home_logo.png"), "");
     EXPECT_LT(*bytesRead() - before, std::filesystem::file_size(dir + "/manifest.txt"));
+}
+
+// A cache that keeps files by full path asks where a file is: the answer
+// comes from the directory entry, so it costs no read and no log line. Only
+// reading the file finds out that its bytes are not the manifest's.
+TEST_F(AssetReadsTest, LocatingAnAssetReadsAndLogsNothing) {
+    for (const char* f : {"manifest.txt", "gfx/home_logo.png", "sfx/background.mp3"}) copyShipped(f);
+    const std::string tune = dir + "/sfx/background.mp3";
+    const std::string damaged = dir + "/gfx/home_bg.jpg";
+    writeSparse(damaged, std::filesystem::file_size(kShipped + "/gfx/home_bg.jpg"));  // the right size, all zeros
+    ASSERT_NE(files->locate("home_logo.png"), "");  // the manifest is read now
+
+    const std::optional<uint64_t> before = bytesRead();
+    EXPECT_EQ(files->locate("background.mp3"), tune);
+    EXPECT_EQ(files->locate("home_bg.jpg"), damaged);
+    EXPECT_EQ(files->locate("nowhere.png"), "");
+    if (before) {
+        EXPECT_LT(*bytesRead() - *before, 4096u);  // room for reading the count itself
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+
+    std::string bytes, fullPath;
+    EXPECT_TRUE(files->getContents("background.mp3", bytes, &fullPath));
+    EXPECT_EQ(fullPath, tune);
+    EXPECT_FALSE(files->getContents("home_bg.jpg", bytes));
+    EXPECT_EQ(logLinesMentioning(damaged), 1);
 }
 
 // A 64 MiB file where a small one belongs (the manifest says otherwise, or
@@ -137,6 +163,7 @@
         EXPECT_EQ(bytes, "kept");
         EXPECT_TRUE(textures->addImage(c.name)->isPlaceholder());
         EXPECT_EQ(files->fullPathForFilename(c.name), "");
+        EXPECT_EQ(files->locate(c.name), "");
         EXPECT_FALSE(files->isFileExist(c.name));
         if (before) {
             EXPECT_LT(*bytesRead() - *before, 1u << 20);
